The zoom test for the two side lists is harder to follow than the behaviour it checks. The outward and inward wheel runs repeat the same steps after a notch, and the room left under the plan is worked out in two places with the 30 pixel limit typed twice. The side list's entries and its frame travel as separate values, and the rules for "Describe outside" are split over two helpers. Please simplify this so that each rule is stated once. Every present check, tolerance, notch count and picture name must stay.

The test zooms the plan out until "Describe outside" has room, then zooms in until that room is gone. After a notch in either direction it calls expectListsAfterZoom, reads whether the main list has exactly one entry, and takes a snapshot. Those three statements stand in both loops and differ only in the "-out" or "-in" ending of the picture name. Anyone who wants to check one more thing at a stage has to remember both loops.

The second repetition is the room under the plan. expectListsAfterZoom computes the view's bottom minus planBottom() and compares it with 30, and the test body writes the same subtraction again before the inward run, again with a literal 30. They express the same idea, so I want one helper for the distance and one constant for the limit.

The third awkward point is how the side list's earlier place is carried. The test stores sideBefore and frameBefore separately and passes both, while expectSideListInPlace and expectListsAfterZoom each fetch the entry rectangles and the frame by separate calls. The two values are always wanted together, since they answer one question: where does the list stand? A small struct, ListPlace, filled by placeOf, fits all of these uses.

The fourth point is how the rule for "Describe outside" is divided. expectDescribeOutsideInPlace checks the text, the bottom and the centring, while its caller decides whether the entry should exist at all and whether its text is drawn clear of the plan. Because an ASSERT in a helper only leaves that helper, the caller has to ask again whether the count is 1 before it may take front() of the rectangles.

Putting that whole rule into expectDescribeOutsideByRoom removes the second question. With too little room it expects an empty main list and returns. Otherwise the ASSERT_EQ on the texts leaves the function unless there is exactly the one expected entry, so everything after it can use the rectangle safely. The rectangle is then fetched once and serves the position checks as well as the darkPixels check.

I considered moving the whole loop into one helper that takes the point, the direction and the wanted state. It would be shorter still, but the loops are not equal. The outward one also asserts that the zoom changed and that the current room is still pFirst, and the inward one does not. Sharing the loop would either push those expectations onto the inward run, which goes beyond a tidy-up, or need a switch to turn them off. So only the common tail becomes checkStage, and each loop keeps its own wheel call and its own conditions.

The order inside checkStage matters. The present loops read the main list's count before calling snapshot, and the fixture's snapshot runs another layout and paint pass before it writes the picture. I keep that order by storing the answer in bOffered first, so the loop condition sees the same state as today. The stage number is still passed with nStage++, so the numbers in the picture names run on across both loops as they do now.

Take the fixture's view, which runs from 0, 0 to 1025, 685, and suppose the plan's lowest row is 600. The present code gets 85 pixels of room, checks that the entry ends within a pixel of 628, and, because 85 is above 80, also requires more than 10 dark pixels in its rectangle and a top below row 600. The new function arrives at the same 85 through roomBelowPlan and makes the same checks with the same numbers.

If the lowest row is 660 instead, the room is 25. The present code expects a count of 0 and returns, and so does the new one, with the same " px below the plan" message. At exactly 30 both forms expect the entry, because the comparison is a strict less-than. The assertion before the inward run stays a strict greater-than as well. It is slightly tighter than the offering rule, and I leave that difference alone.

For the side list, the comparison with the earlier place keeps its tolerance of one pixel on the left and top of each entry. std::abs(a - b) being at most 1 and EXPECT_NEAR with 1 accept the same integer coordinates: an entry that moves from left 900 to 901 passes under both, and one at 902 fails under both. The gain is that a failure prints both coordinates instead of only their distance. The entry number moves into a SCOPED_TRACE, so the text "as before the zoom, entry" is written once.

There is one difference when something is already failing. Today a changed number of side entries ends expectListsAfterZoom at its ASSERT_EQ, so the main list is not examined at that stage. With the two lists checked by separate helpers, that assertion only ends the side list's comparison, and the "Describe outside" checks still run. That can add further failure messages to a failing run, but it cannot make a passing run fail, because a passing run already reaches all of them.

In expectSideListInPlace I use a structured binding to take rects and rcFrame out of placeOf(side()). The names below it stay the same, so the checks on the right edge, the frame's edges and the individual entries need no rewording. The fixture already relies on std::filesystem, so the language version should allow this. The size assertion still comes before rects.back(), which keeps an empty list from being dereferenced.

I also add viewRect, because the view's rectangle is needed by both placement checks, by the room calculation and for the point at the top of the view. The other pixel distances, such as 16 and 57, stay as literals. Those two are used once each in their checks, and the comments above the helpers explain them. Only the 30 becomes a constant, kLeastRoom, because two places have to agree on it.

No new scenario is needed, since this one already covers both states of "Describe outside". What it has to go on pinning down is that the side list holds its entries and frame at each stage, that the entry appears during the outward run, and that it is gone at the end of the inward run. When reviewing, I would check that the limits of 4 and 8 notches, the tolerances and the picture names are as before, because those would be the easiest things to lose in a rearrangement like this.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Where a list stands in the view: its entries as drawn, and its frame.
+struct ListPlace {
+    std::vector<CRect> rects;
+    CRect rcFrame;
+};
+
+// The pixels of the view "Describe outside" needs below the plan.
+constexpr int kLeastRoom = 30;
+
 class SideListsZoomRoad : public SurveyorRoadFixture {
 protected:
     CHyperList& side() { return *m_Interface().m_GetRoomHyperList(); }
     CHyperList& mainList() { return *m_Interface().m_GetMainHyperList(); }
+    CRect viewRect() { return m_Interface().m_GetViewRect(); }
+    ListPlace placeOf(CHyperList& list) { return {drawnRects(list), list.m_GetFrameRect()}; }
     // Where each entry is drawn, as the view stands.
     std::vector<CRect> drawnRects(CHyperList& list)
     {
@@ -46,12 +57,11 @@
     // right and bottom edges.
     void expectSideListInPlace()
     {
-        const CRect v = m_Interface().m_GetViewRect();
-        const std::vector<CRect> rects = drawnRects(side());
+        const CRect v = viewRect();
+        const auto [rects, rcFrame] = placeOf(side());
         ASSERT_GE(rects.size(), 2u) << testing::PrintToString(texts(side()));
         // Within a pixel: an entry is drawn from its rectangle in plan units.
         EXPECT_NEAR(rects.back().right, v.right - 16, 1);
-        const CRect rcFrame = side().m_GetFrameRect();
         EXPECT_EQ(rcFrame.right, v.right + 4);
         EXPECT_EQ(rcFrame.bottom, v.bottom + 4);
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -65,15 +75,26 @@
             }
         }
     }
-    // "Describe outside", the only entry of the main list: centred on the
-    // view, ending 45 + 12 pixels above its bottom.
-    void expectDescribeOutsideInPlace()
-    {
-        const CRect v = m_Interface().m_GetViewRect();
+    // "Describe outside", the only entry of the main list while it has its
+    // room below the plan: centred on the view, ending 45 + 12 pixels above
+    // its bottom, and clear of the plan when there is room to spare. With
+    // less room the main list is empty.
+    void expectDescribeOutsideByRoom()
+    {
+        const int nRoom = roomBelowPlan();
+        if (nRoom < kLeastRoom) {
+            EXPECT_EQ(mainList().m_GetCount(), 0) << nRoom << " px below the plan";
+            return;
+        }
         ASSERT_EQ(texts(mainList()), std::vector<std::wstring>{L"Describe outside"});
+        const CRect v = viewRect();
         const CRect rc = drawnRects(mainList()).front();
         EXPECT_NEAR(rc.bottom, v.bottom - 57, 1);
         EXPECT_LE(std::abs((rc.left + rc.right) / 2 - (v.left + v.right) / 2), 2);
+        if (nRoom > 80) {
+            EXPECT_GT(darkPixels(rc), 10) << "its text is drawn there";
+            EXPECT_GT(rc.top, planBottom()) << "below the plan";
+        }
     }
     // The lowest view row of the floor's extent: its rooms grown by twice
     // the external wall thickness (both sides of their outer walls), and
@@ -93,29 +114,32 @@
         }
         return nBottom;
     }
-    // The lists after the zoom: the side list where it was, "Describe
-    // outside" below the plan while 30 pixels are left there.
-    void expectListsAfterZoom(const std::vector<CRect>& sideBefore, const CRect& frameBefore)
+    // The pixels of the view left under the plan; negative when the plan
+    // runs off the bottom.
+    int roomBelowPlan() { return viewRect().bottom - planBottom(); }
+    // The side list's entries and frame where they were before the zoom.
+    void expectSideListAsBefore(const ListPlace& before)
+    {
+        const ListPlace now = placeOf(side());
+        ASSERT_EQ(now.rects.size(), before.rects.size());
+        for (size_t i = 0; i < now.rects.size(); ++i) {
+            SCOPED_TRACE("as before the zoom, entry " + std::to_string(i));
+            EXPECT_NEAR(now.rects[i].left, before.rects[i].left, 1);
+            EXPECT_NEAR(now.rects[i].top, before.rects[i].top, 1);
+        }
+        EXPECT_TRUE(now.rcFrame == before.rcFrame);
+    }
+    // One stage of the zoom, after its notch: both lists checked and the
+    // picture taken. Answers whether "Describe outside" was offered.
+    bool checkStage(int nStage, const std::string& strWay, const ListPlace& sideBefore)
     {
         expectSideListInPlace();
-        const std::vector<CRect> now = drawnRects(side());
-        ASSERT_EQ(now.size(), sideBefore.size());
-        for (size_t i = 0; i < now.size(); ++i) {
-            EXPECT_LE(std::abs(now[i].left - sideBefore[i].left), 1) << "as before the zoom, entry " << i;
-            EXPECT_LE(std::abs(now[i].top - sideBefore[i].top), 1) << "as before the zoom, entry " << i;
-        }
-        EXPECT_TRUE(side().m_GetFrameRect() == frameBefore);
-        const int nRoom = m_Interface().m_GetViewRect().bottom - planBottom();
-        if (nRoom < 30) {
-            EXPECT_EQ(mainList().m_GetCount(), 0) << nRoom << " px below the plan";
-            return;
-        }
-        expectDescribeOutsideInPlace();
-        if (nRoom > 80 && mainList().m_GetCount() == 1) {
-            const CRect rc = drawnRects(mainList()).front();
-            EXPECT_GT(darkPixels(rc), 10) << "its text is drawn there";
-            EXPECT_GT(rc.top, planBottom()) << "below the plan";
-        }
+        expectSideListAsBefore(sideBefore);
+        expectDescribeOutsideByRoom();
+        // Read before the picture, which lays the view out again.
+        const bool bOffered = mainList().m_GetCount() == 1;
+        snapshot("side-lists-" + std::to_string(nStage) + "-" + strWay);
+        return bOffered;
     }
     // How many pixels of the rectangle are darker than mid-grey.
     int darkPixels(const CRect& rc)
@@ -154,8 +178,7 @@
     ASSERT_EQ(m_Data().m_GetCurrentRoom(), pFirst);
     look();
     expectSideListInPlace();
-    const std::vector<CRect> sideBefore = drawnRects(side());
-    const CRect frameBefore = side().m_GetFrameRect();
+    const ListPlace sideBefore = placeOf(side());
     snapshot("side-lists-0-before-zoom");
 
     // Notches down at the first room (the plan smaller) until the list has
@@ -170,19 +193,15 @@
         wheel(ptFirst, 1.0);
         ASSERT_NE(m_Interface().m_GetMapping()->m_GetZoom(), dZoom) << "the notch zoomed";
         EXPECT_EQ(m_Data().m_GetCurrentRoom(), pFirst);
-        expectListsAfterZoom(sideBefore, frameBefore);
-        bOffered = mainList().m_GetCount() == 1;
-        snapshot("side-lists-" + std::to_string(nStage++) + "-out");
+        bOffered = checkStage(nStage++, "out", sideBefore);
     }
     ASSERT_TRUE(bOffered) << "the plan made small enough for the entry";
-    ASSERT_GT(m_Interface().m_GetViewRect().bottom - planBottom(), 30);
-    const CPoint ptTop(ptFirst.x, m_Interface().m_GetViewRect().top + 10);
+    ASSERT_GT(roomBelowPlan(), kLeastRoom);
+    const CPoint ptTop(ptFirst.x, viewRect().top + 10);
     for (int i = 0; i < 8 && bOffered; ++i) {
         SCOPED_TRACE(nStage);
         wheel(ptTop, -1.0);
-        expectListsAfterZoom(sideBefore, frameBefore);
-        bOffered = mainList().m_GetCount() == 1;
-        snapshot("side-lists-" + std::to_string(nStage++) + "-in");
+        bOffered = checkStage(nStage++, "in", sideBefore);
     }
     EXPECT_FALSE(bOffered) << "the plan ran off the bottom";
 }
